The startup probe disturbs the figures it reports. Its own work after the first paint, reading the memory figures and formatting them, is charged to settle_cpu_ms as if it were the program's deferred start-up. rss_kib and hwm_kib come from two separate readings, the second taken after the first has already used memory. When idling, the probe also still has work to do after its line is out, when the watcher may already be measuring. Keep this work out of the figures as far as possible, and take both memory figures from the same moment. The line's keys, their order and their format must stay as they are.

The probe exists to measure a start-up from inside the process, so whatever it does itself ends up in the numbers unless the order of its steps keeps it out. In FirstPaintDone the order is wrong for settle_cpu_ms. The code takes the shown stamp, stores m_cpuAtShownMs straight away, and only then builds m_figures, which opens and parses /proc/self/status twice and runs five arg calls. Settled later subtracts m_cpuAtShownMs from the current CPU time, so all of that probe work counts as the program's deferred work.

A made-up example shows the effect. Suppose CpuMs would give 180.0 when the paint is done, the probe's reading and formatting cost 0.3 ms, and the clock stands at 192.5 when Settled runs. The present code stores 180.0 and prints settle_cpu_ms=12.5. If the stamp is taken after m_figures is complete, it holds 180.3 and the line says settle_cpu_ms=12.2, which is the program's own share. The figure is printed to one decimal, so a cost of this size would show, although I have not measured what the real cost is.

The memory figures have a related flaw. Each StatusKib call constructs an ifstream and a std::string that is reused for every line, and the VmHWM call runs after the VmRSS call has finished. The two numbers therefore describe two moments, and the second reading follows whatever memory the first one touched. By the time VmRSS is read, the earlier values have also been formatted into the QString. The effect is probably a few pages at most, but a probe meant to compare a bare window with a full program should not add it when it can be avoided.

I want one reading that serves both figures, taken before any formatting. A small StatusSnapshot does this: its constructor reads the file once into a std::array, and Kib looks up a field in that text. The file is opened with std::fopen and made unbuffered with setvbuf, so the text goes into the array without a stream buffer on the heap. Once the text is captured, building strings to parse it can no longer change the numbers, so Kib can use std::string and std::stol in the ordinary way. Opening the FILE still costs a little, so the footprint becomes smaller rather than zero.

The simpler alternative is to keep StatusKib as it is, call it twice into local variables before formatting, and move only the CPU stamp. That would repair settle_cpu_ms, but the two memory figures would still come from different moments and the second would still follow the first call's allocations. Calling getrusage for the peak would not help either, because it is a second source read at a second moment. StatusKib is declared in the header, so it stays with the same signature and becomes a one-line lookup in a fresh snapshot.

A fixed array brings one edge case that getline does not have, because the text can be longer than the array. I choose 8192 bytes, which should be ample for this file, but a cut in the middle of a number must not produce a plausible wrong figure. Kib therefore requires a newline after the value and returns -1 when there is none, the same answer it gives for an absent field or a file that cannot be opened. The search key starts with a newline, so it matches only at the start of a line. The very first line of the file could not be found this way, but the header names only VmRSS and VmHWM as fields, and neither is that line.

As an example, take a status text containing the lines "VmHWM:   61440 kB" and "VmRSS:   60200 kB". One snapshot gives Kib("VmRSS") as 60200 and Kib("VmHWM") as 61440, the values the present parser would extract from the same text. What changes is that both come from one reading. With the present code, the second call opens the file again and could find a slightly higher peak.

The idle phase needs the same care about order. Settled prints and flushes the line first, then clears m_figures and arms the timer for Finish. The header says that the line comes at the end of the settling second and that the watcher measures the sleep that follows, so a watcher that starts on seeing the line probably catches that remaining work. I read the CPU clock first, copy the line out, clear m_figures, arm the timer, and print last. After that, little remains except returning to the event loop.

Arming the timer before printing means the wait starts slightly earlier relative to the line. With m_idleSeconds at 10, the timer is set to 10500 ms in both versions, and the 500 ms from FinishAfterIdleMs leaves far more room than one short printf and fflush should need. Clearing m_figures still has to happen, because Finish prints whatever is left in it and would otherwise repeat the line. Since Settled and Finish print in the same way, I put the printf and fflush pair into one small function.

A test should pin down that a run prints exactly one line, with the keys in the same order, both without idling and with it, and that settle_cpu_ms appears only in the idling case. It should also check that StatusKib returns a positive number for VmRSS and VmHWM, and -1 for a field name that does not exist. An exact value for settle_cpu_ms cannot be asserted, because it depends on the machine. The position of the CPU stamp is therefore explained in a comment, so that nobody moves it back up beside the shown stamp.

@@ -4,10 +4,11 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace trinka::bench {
 
@@ -15,12 +16,39 @@
 // The watcher reads the idle figure before the probe wakes to close its window.
 constexpr int FinishAfterIdleMs = 500;
 
+namespace {
+
+// One reading of /proc/self/status, so that its figures belong to the same moment. It goes unbuffered
+// into an array: the heap memory of a stream would count in the very figures it reads.
+struct StatusSnapshot {
+    std::array<char, 8192> text;
+    std::size_t size = 0;
+
+    StatusSnapshot() {
+        std::FILE* status = std::fopen("/proc/self/status", "r");
+        if (!status) return;
+        std::setvbuf(status, nullptr, _IONBF, 0);
+        size = std::fread(text.data(), 1, text.size(), status);
+        std::fclose(status);
+    }
+
+    // -1 if the field is absent, or its line is cut off by the end of the array.
+    long Kib(const std::string& field) const {
+        const std::string_view lines(text.data(), size);
+        const std::string prefix = "\n" + field + ":";
+        const auto at = lines.find(prefix);
+        if (at == std::string_view::npos) return -1;
+        const auto value = at + prefix.size();
+        const auto end = lines.find('\n', value);
+        if (end == std::string_view::npos) return -1;
+        return std::stol(std::string(lines.substr(value, end - value)));
+    }
+};
+
+} // namespace
+
 long StatusKib(const char* field) {
-    std::ifstream status("/proc/self/status");
-    const std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return -1;
+    return StatusSnapshot().Kib(field);
 }
 
 // The scheduler's own count, to the nanosecond, where getrusage's user and system times are
@@ -29,6 +57,11 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+static void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 int IdleSecondsFromArguments(const QStringList& arguments) {
@@ -55,13 +88,16 @@
 
 void StartupProbe::FirstPaintDone() {
     const std::int64_t shown = MonotonicNs();
-    m_cpuAtShownMs = CpuMs();
+    const StatusSnapshot status;
     m_figures = QString("main_ns=%1 app_ns=%2 shown_ns=%3 rss_kib=%4 hwm_kib=%5")
                     .arg(m_mainNs)
                     .arg(m_appNs)
                     .arg(shown)
-                    .arg(StatusKib("VmRSS"))
-                    .arg(StatusKib("VmHWM"));
+                    .arg(status.Kib("VmRSS"))
+                    .arg(status.Kib("VmHWM"));
+    // Stamped only now: the reading and formatting above are the probe's work, not the program's
+    // deferred start-up.
+    m_cpuAtShownMs = CpuMs();
     if (m_idleSeconds > 0)
         QTimer::singleShot(SettleMs, Qt::PreciseTimer, this, &StartupProbe::Settled);
     else
@@ -73,19 +109,18 @@
 // The idle time itself is measured from outside: a probe that woke up to measure it would count its
 // own waking, which after seconds of sleep in a virtual machine costs more than all the rest.
 void StartupProbe::Settled() {
-    m_figures += QString(" settle_cpu_ms=%1").arg(CpuMs() - m_cpuAtShownMs, 0, 'f', 1);
-    std::printf("%s\n", qPrintable(m_figures));
-    std::fflush(stdout);
+    const double settleCpuMs = CpuMs() - m_cpuAtShownMs;
+    m_figures += QString(" settle_cpu_ms=%1").arg(settleCpuMs, 0, 'f', 1);
+    const std::string line = m_figures.toStdString();
     m_figures.clear();
     QTimer::singleShot(m_idleSeconds * 1000 + FinishAfterIdleMs, Qt::PreciseTimer, this,
                        &StartupProbe::Finish);
+    // The line goes out last: once it is read, the watcher may be measuring the idle time.
+    PrintLine(line);
 }
 
 void StartupProbe::Finish() {
-    if (!m_figures.isEmpty()) {
-        std::printf("%s\n", qPrintable(m_figures));
-        std::fflush(stdout);
-    }
+    if (!m_figures.isEmpty()) PrintLine(m_figures.toStdString());
     m_window.close();
     QCoreApplication::quit();
 }
